The scheme 2 tests judge the shared loopback server from inside the process: by its object, its port number and its thread names. A listening socket left behind, or a server that no longer answers, can pass those checks. Test the server as a network client would. The video playlist must be served at its own address while its player is held at the start, and a remaining player must still be served after another ends. Cover a third player joining the running server and a later start after a full stop. The port must refuse connections once the last player has ended.

The tests for two players at once, for the taken port and for deinit all make claims about a server on 127.0.0.1, but they check those claims with in-process facts. The two-player test compares `a->server()->server()` with `b->server()->server()`, compares the job numbers, and compares the playlist addresses as strings. When both players are gone it counts the threads named "userver" and "transcoder". None of these steps sends a byte to the port.

That leaves two kinds of regression open. One is a stop that joins the server's threads but leaves the listening socket open. The other is a server object that is still there after the first player ends, but no longer answers for the remaining job. The existing object check, `b->server()->server()` being equal to `shared`, is true in the second case too.

Take the leaked socket with values. Suppose the kernel gives port 40001 and the last player ends with the listener still open. Under the present lines `threadsNamed({"userver", "transcoder"})` returns 0 and the two-player test passes that point. With a connection attempt, the kernel still completes the handshake through the listen backlog, so the error is 0 where `ECONNREFUSED` is expected, and the test fails where it should.

The playlist address has the same gap. For job 1 the test compares the address with `base` plus "/pelto_mobile_1.m3u8", so it proves that the string is built correctly. I also want a GET for that path to come back as an HTTP answer that contains "#EXTM3U". The platform player has to get a playlist from there before "start 1 0" can be reported, so a plain client asking after the start can expect the same.

I write the client on raw sockets, because the file already uses them for the port held by someone else, and an HTTP library would add a dependency for one request. `LoopbackClient` connects in its constructor and keeps the `errno` of a failure. That lets a test tell a refused connection from any other failure, which a plain bool would hide. `connectError` is the short form for tests that only ask about the port.

Connecting to a closed port on loopback has one trap. The kernel can choose the destination port as the client's own ephemeral port, and TCP then joins the socket to itself, so `connect` succeeds with nobody listening. It is rare, but it would make a refusal check fail at random. The client compares its own port with the target after connecting and reports `ECONNREFUSED` when they are equal.

The read needs bounds as well. The request asks for `Connection: close`, but I do not want the test to depend on the server honouring it. The receive timeout is 30 seconds until the playlist tag arrives and 1 second from then on. I keep reading after the tag instead of closing at once, because a client that closes while the server still writes could disturb the server inside the same process.

That possible extra second decides where the GET may go. In the deinit test both players run freely and neither may have stopped by the time they are ended, and the scheme 3 item there is given as 4 seconds long. So that test only connects, which takes no noticeable time, and checks for refusal after both `end` calls. In the two-player test the GET comes after the check that the second job's transcoder is not finished, so it cannot change the timing of that check.

For the new cases I avoid the race altogether. `playAndHold` starts the video, waits for "start 1 0" and pauses, which is the trick the two-player test already uses on its first player. `expectServed` builds the address from the port and the job number, compares it with the played item's address, and then fetches it. Both the string and the answer are therefore checked for the same job.

The first new case checks that the server belongs to all the players that use it and not to the one that started it. Two players are held and both playlists are fetched. The first player ends, and the second is fetched again. A third player then joins: it must get the same `UServer` and the same port, with a job number different from the second's. I do not pin the third number, because whether a released number is reused is not something a test should fix. The second player ends next, and the third must still be served and must play to "stop 100".

The second new case goes through a full stop and a fresh start twice. After each round `server()` is null, no server or transcoder thread is left, and the port refuses. I do not compare the ports of the two rounds, because the setting is 0 and the kernel may give either the same port or another one.

The taken-port test gains checks on both sides of the recovery. After `::close(fd)` the port must refuse, which shows that the player stopped with 1007 left no listener of its own there. No connection has been made to that port by then, so the probe leaves nothing behind that could get in the way of the next bind. The second player must then serve its playlist on exactly that port, where so far only the number from `port()` is compared. After its stop and `end`, the port must refuse again.

Before the final refusal checks I reset the local `shared_ptr` to the scheme player where the test holds one, as the two-player test does with `b`. The check then does not depend on which reference happens to be the last. `DVCoreTranscodingPlayer` documents that deinit and the destructor stop and join the server's threads, so the refusal can be checked directly, without polling.

All existing checks stay as they are, including the thread counts, since a leaked thread and a leaked socket are different faults. The additions need `cerrno` for the error values and `sys/time.h` for `timeval`. The opening comment also gets a sentence saying that the tests talk to the server themselves.

@@ -1,14 +1,17 @@
 // Scheme 2 from the public player: an MP4 item (H.264 in AVCC, AAC) made by the ffmpeg tool and
 // served by nginx, remuxed into local HLS and played through the loopback server. One play to the
 // end, two players at once, a port held by someone else, and the threads of both platform-player
-// schemes gone after deinit.
+// schemes gone after deinit. The server is also asked from outside the players, over a connection
+// of the test's own: it serves while anyone plays, and its port is closed after the last one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +52,70 @@
   for (const auto& t : publictest::threadNames()) n += std::find(names.begin(), names.end(), t) != names.end();
   return n;
 }
+
+// A connection to 127.0.0.1 made by the test itself, as any client of the loopback server makes
+// one: whether the port answers, and what it sends for a path.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) : port_(port), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      error_ = errno;
+      return;
+    }
+    // With nobody listening the kernel may pick the very port asked for as this end's own, which
+    // joins the socket to itself: that is no server.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_port == to.sin_port)
+      error_ = ECONNREFUSED;
+  }
+  ~LoopbackClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  // 0 when connected, else the errno of the failure.
+  int error() const { return error_; }
+  // The whole answer to a GET of a playlist, headers included; empty when there was none.
+  std::string get(const std::string& path) {
+    if (error_ != 0) return "";
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                                "\r\nConnection: close\r\n\r\n";
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
+    setReadLimit(30);
+    std::string answer;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) {
+      answer.append(buf, static_cast<size_t>(n));
+      // The rest is read too, so that the server is not cut off while it writes; a connection it
+      // keeps open holds the test for a second only.
+      if (answer.find("#EXTM3U") != std::string::npos) setReadLimit(1);
+    }
+    return answer;
+  }
+
+ private:
+  void setReadLimit(int seconds) {
+    timeval limit{};
+    limit.tv_sec = seconds;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
+  int port_;
+  int fd_;
+  int error_ = 0;
+};
+
+int connectError(int port) { return LoopbackClient(port).error(); }
 
 class SchemeTwoTest : public ::testing::Test {
  protected:
@@ -93,6 +160,28 @@
     auto first = urlItem(videoUrls[0], 3, 0);
     first->setM3u8FilePath(videoList);
     p.item->qualities[DVCorePlayerQualityHd2] = {first, urlItem(videoUrls[1], 3, 1)};
+  }
+  // Plays the video in scheme 2 and holds it at its start, so that what follows does not race its end.
+  std::shared_ptr<DVCoreTranscodingPlayer> playAndHold(PublicPlay& p) {
+    setVideo(p);
+    p.play(DVCorePlayerSchemeTranscoding);
+    EXPECT_TRUE(p.waitFor("start 1 0")) << p.rec->joined();
+    p.player->pause();
+    return transcodingPlayerOf(*p.player);
+  }
+  // The server answers a client of its own with the playlist of this player's video job.
+  static void expectServed(const std::shared_ptr<DVCoreTranscodingPlayer>& scheme) {
+    ASSERT_NE(scheme, nullptr);
+    ASSERT_NE(scheme->server(), nullptr);
+    const int port = scheme->server()->port();
+    const std::string path = "/pelto_mobile_" + std::to_string(scheme->server()->jobId(0)) + ".m3u8";
+    EXPECT_EQ(scheme->transcodingPlayerItem()->videoURLs()[0]->url(),
+              "http://127.0.0.1:" + std::to_string(port) + path);
+    LoopbackClient client(port);
+    ASSERT_EQ(client.error(), 0) << path;
+    const std::string answer = client.get(path);
+    EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << path << ": " << answer;
+    EXPECT_NE(answer.find("#EXTM3U"), std::string::npos) << path << ": " << answer;
   }
   static bool runUntil(const std::function<bool()>& done, int64_t ms = 120000) {
     return platform::run_main_until(done, ms);
@@ -168,7 +257,9 @@
     EXPECT_EQ(a->server()->server(), b->server()->server());
     EXPECT_EQ(a->server()->jobId(0), 0);
     EXPECT_EQ(b->server()->jobId(0), 1);
-    const std::string base = "http://127.0.0.1:" + std::to_string(a->server()->port());
+    const int port = a->server()->port();
+    EXPECT_EQ(connectError(port), 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(a->transcodingPlayerItem()->videoURLs()[0]->url(), base + "/pelto_mobile_0.m3u8");
     EXPECT_EQ(b->transcodingPlayerItem()->videoURLs()[0]->url(), base + "/pelto_mobile_1.m3u8");
     ASSERT_TRUE(second.waitFor("start 1 0")) << second.rec->joined();
@@ -186,6 +277,7 @@
     EXPECT_EQ(b->server()->server(), shared);
     ASSERT_NE(b->server()->job(0), nullptr);
     EXPECT_FALSE(b->server()->job(0)->transcoder()->finished());
+    expectServed(b);
     ASSERT_TRUE(second.waitFor("stop")) << second.rec->joined();
     platform::drain_main_queue();
     EXPECT_EQ(second.milestones(), (std::vector<std::string>{"prepared", "start 1 0", "stop 100"})) << second.rec->joined();
@@ -195,10 +287,71 @@
     EXPECT_GE(ts.back(), 5.0) << second.rec->joined();
     second.end();
     b.reset();
+    EXPECT_EQ(connectError(port), ECONNREFUSED);
     EXPECT_EQ(threadsNamed({"userver", "transcoder"}), 0);
   }
   EXPECT_TRUE(publictest::threadsBackTo(baseline)) << publictest::joined(publictest::threadNames()) << "; baseline "
                                                    << baseline;
+}
+
+// The server belongs to all who play, not to the player that started it: with that one ended it
+// serves the second, takes in a third, and serves the third alone until its end.
+TEST_F(SchemeTwoTest, TheServerOutlivesThePlayerThatStartedIt) {
+  const size_t baseline = publictest::baselineThreads();
+  {
+    PublicPlay first, second, third;
+    auto a = playAndHold(first);
+    auto b = playAndHold(second);
+    expectServed(a);
+    expectServed(b);
+    ASSERT_FALSE(HasFailure());
+    const UServer* shared = a->server()->server();
+    const int port = a->server()->port();
+    EXPECT_EQ(b->server()->server(), shared);
+    first.end();
+    a.reset();
+    expectServed(b);
+
+    auto c = playAndHold(third);
+    expectServed(b);
+    expectServed(c);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(c->server()->server(), shared);
+    EXPECT_EQ(c->server()->port(), port);
+    EXPECT_NE(c->server()->jobId(0), b->server()->jobId(0));
+    second.end();
+    b.reset();
+    expectServed(c);
+    EXPECT_TRUE(third.stops().empty()) << third.rec->joined();
+
+    third.player->play();
+    ASSERT_TRUE(third.waitFor("stop")) << third.rec->joined();
+    EXPECT_EQ(third.stops(), std::vector<std::string>{"stop 100"}) << third.rec->joined();
+    third.end();
+    c.reset();
+    EXPECT_EQ(threadsNamed({"userver", "transcoder"}), 0);
+    EXPECT_EQ(connectError(port), ECONNREFUSED);
+  }
+  EXPECT_TRUE(publictest::threadsBackTo(baseline)) << publictest::joined(publictest::threadNames()) << "; baseline "
+                                                   << baseline;
+}
+
+// The only player ended closes the port; the next player gets a server that serves again.
+TEST_F(SchemeTwoTest, AServerStartsAgainAfterTheLastPlayerEnded) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PublicPlay p;
+    auto scheme = playAndHold(p);
+    expectServed(scheme);
+    ASSERT_FALSE(HasFailure());
+    const int port = scheme->server()->port();
+    p.end();
+    EXPECT_EQ(scheme->server(), nullptr);
+    scheme.reset();
+    EXPECT_EQ(threadsNamed({"userver", "transcoder"}), 0);
+    EXPECT_EQ(connectError(port), ECONNREFUSED);
+    EXPECT_TRUE(p.stops().empty()) << p.rec->joined();
+  }
 }
 
 // The port set for the server is held by another socket: the public player reports stop 1007 and
@@ -227,6 +380,8 @@
     EXPECT_EQ(threadsNamed({"userver", "transcoder"}), 0);
   }
   ::close(fd);
+  // The refused player left no listener of its own behind the other socket.
+  EXPECT_EQ(connectError(port), ECONNREFUSED);
   PublicPlay p;
   setVideo(p);
   p.play(DVCorePlayerSchemeTranscoding);
@@ -234,8 +389,13 @@
   ASSERT_NE(scheme, nullptr);
   ASSERT_NE(scheme->server(), nullptr);
   EXPECT_EQ(scheme->server()->port(), port);
+  ASSERT_TRUE(p.waitFor("start 1 0")) << p.rec->joined();
+  expectServed(scheme);
   ASSERT_TRUE(p.waitFor("stop")) << p.rec->joined();
   EXPECT_EQ(p.stops(), std::vector<std::string>{"stop 100"}) << p.rec->joined();
+  p.end();
+  scheme.reset();
+  EXPECT_EQ(connectError(port), ECONNREFUSED);
 }
 
 // A scheme 3 and a scheme 2 playback from public players, ended with deinit while they play:
@@ -253,10 +413,17 @@
     EXPECT_GT(publictest::threadNames().size(), baseline);
     EXPECT_GE(threadsNamed({"transcoder"}), 1);
     EXPECT_GE(threadsNamed({"userver"}), 1);
+    auto scheme = transcodingPlayerOf(*two.player);
+    ASSERT_NE(scheme, nullptr);
+    ASSERT_NE(scheme->server(), nullptr);
+    const int port = scheme->server()->port();
+    scheme.reset();
+    EXPECT_EQ(connectError(port), 0);
     two.player->deinit();
     three.player->deinit();
     two.end();
     three.end();
+    EXPECT_EQ(connectError(port), ECONNREFUSED);
     EXPECT_EQ(threadsNamed({"userver", "transcoder"}), 0);
     EXPECT_TRUE(two.stops().empty()) << two.rec->joined();
     EXPECT_TRUE(three.stops().empty()) << three.rec->joined();
